The reward area of the menu depends on rules that only its comments state. The reward-code panel, the chest and the wheel copy the shared prize presentation out of the scene, so building one of them too early silently leaves it with no way to grant a prize. Results for later areas are stored from inside several builders, and the emoji count must be kept in step with the captions by hand.

Make the code enforce these rules: a wrong build order should not compile, what the area hands on should be set in one place, and a new emoji should need only its caption. The menu must behave as it does today.

The builders in this area pass results to each other through the scene struct. `addRewardPanels` stores the return value of `addPresentation` in `s.reward`, and then `addRewardCode`, `addCooldownChest` and `addWheel` each read `s.reward` and copy it into their component. Nothing in their signatures says so. Only the comments above `addPresentation` and `addRewardCode` state the rule, and the latter also names the consequence: a null pointer that is kept.

That failure is quiet. `LobyScene::reward` defaults to `nullptr`, and `Ref` accepts a null target without complaint. A misplaced call therefore compiles, the scene still builds, and the panel looks normal. The trouble only shows when a player redeems a code or wins a prize and the component has no presentation to grant it through.

As an example, suppose someone moves `addWheel(s)` above the line that assigns `s.reward`. Under the present lines, `wheel->Reward = s.reward` copies `nullptr`, and the wheel keeps an empty reference for its whole life, because a later assignment to `s.reward` does not reach the copy. Under the new lines, the call is `addWheel(s, reward)`, and `reward` is a local that `addPresentation` initialises. Moving the call above that declaration is a compile error.

I make the presentation a reference parameter instead of adding a runtime check at the top of each builder. A check would turn a silent mistake into a loud one, but only once the scene is built. The dependency is fixed when the code is written, so the signature is the right place for it, and a reference also says that the value is not optional. `addPresentation` therefore returns `RewardTarrow&`, and the component fields receive `&reward`, which converts to `Ref` just as the pointer does now.

The second problem is where results are stored. `addCooldownChest` writes `s.chest` itself, `addWheel` writes `s.player->spin`, and `addEmojiPreview` fills six fields of the player, while the presentation and the level-up panel are returned and stored by `addRewardPanels`. Those are two conventions for one job. To learn what this area provides to the rest of the menu, I have to read every builder to its end.

I settle on the convention that `addPresentation` and `addLevelUp` already follow: a builder returns what it made, and `addRewardPanels` hands it on. The chest builder returns its `reward_coldown`, the wheel builder returns its `Roleta`, and the emoji builder returns a small struct with the bubble, its image and text, the button panel and the two lists. All assignments to the scene and to the player's fields then stand together at the end of `addRewardPanels`.

To keep it that way, the builders take `const LobyScene&`. The struct holds pointers and an `App&`, so a const view still lets a builder create objects and read `s.player` or `s.backend`, but assigning to `s.reward` or `s.chest` inside a builder no longer compiles. The const does not extend to the objects behind the pointers, so a builder could still write into the player. For that part, the convention and the comment in `addRewardPanels` have to be enough.

Moving the assignments to the end is safe within this one call. The prize sources take the presentation from the parameter, so none of them needs `s.reward` while it is being built. The emoji buttons need the player only as the target of their listener, and that comes from `s.player`, which is set before this area runs. The advert area reads `s.chest` and the player's `spin` later, after `addRewardPanels` has returned, so both are in place by then.

The order in which objects are created must not move. Children of the canvas and of the menu are probably drawn in creation order, and other code may look them up by name. I therefore keep the calls in their present sequence: presentation, level-up, reward code, chest, wheel, emoji preview, and then `btn_canal` and `btn_moedasLink`. The object names and parents stay as they are too.

The third rule concerns the emojis. `kEmojiCount` is the literal 6 and sizes the `captions` array, so the number and the list have to be changed together. If I raise the count to 7 and forget the caption, `captions[6]` is a null pointer, and pushing it into a vector of `std::string` builds a string from null, which is undefined behaviour. If I add a seventh caption and forget the count, the array has too many initialisers and does not compile.

Under the new lines the captions are a namespace-level array without a written size, and `kEmojiCount` is computed with `std::size`. With today's six captions the value is still 6, and the loop still produces `"emoji_0"` with `"Oi!"` through `"emoji_5"` with `"GG"`. Appending a seventh caption makes the count 7 and yields a button and picture name `"emoji_6"` with no other change here. A picture of that name still has to exist among the assets, which this code cannot guarantee.

I considered a table of structs that pairs each picture name with its caption. The picture name is always `"emoji_"` plus the index, so such a table would repeat something the loop can derive, and it would add a new way to get the two out of step. Inside the loop I do build the name once and use it for both the picture list and the button, because the two are meant to be the same string.

The two lists are moved from the returned struct into `emojis` and `emojiNames`, where the present code appends to them. The result would differ only if the player already held entries before this call. Both vectors start out empty in the player's class, and this builder is probably the only place that fills them, so I accept the assignment. The file needs `<iterator>`, `<string>`, `<utility>` and `<vector>` for what it now uses directly.

A test should pin down the wiring after the menu scene is built: the `Reward` of the chest and the wheel and the `reward` of the code panel are the same object as the player's `reward`, and the player's `spin` and `levelUp` are set. For the emojis, it should check that both lists hold six entries, that index 0 and index 5 carry the pairs named above, and that pressing a button still selects its own index. The build-order rule needs no runtime test, since the compiler now enforces it.

@@ -1,5 +1,10 @@
 // The rewards of the menu: the reward presentation, the level-up panel, reward codes, the
 // cooldown chest, the reward wheel and the emoji preview, wired to the menu player.
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "economy/LevelUp.h"
 #include "economy/Network_BasePlayer.h"
 #include "economy/RewardTables.h"
@@ -21,15 +26,27 @@
 
 namespace {
 
-// Sizes the caption array and bounds the loop in addEmojiPreview. Raising it without adding
-// captions would leave null entries in the array; adding captions without raising it does not
-// compile.
-constexpr int kEmojiCount = 6;
+// The captions of the preview emojis, by index. The number of emojis follows from this list, so a
+// new emoji needs only its caption here (and its picture among the assets).
+constexpr const char* kEmojiCaptions[] = {"Oi!", "Haha", "Bravo", "Chorando", "Uau", "GG"};
+constexpr int kEmojiCount = static_cast<int>(std::size(kEmojiCaptions));
 constexpr int kRewardCodeLength = 16;
 
-// Builds the shared prize view and returns it, so that addRewardPanels can store it before the
-// other builders copy the pointer. It needs s.player and s.eventConfig to be set already.
-RewardTarrow* addPresentation(LobyScene& s) {
+// What addEmojiPreview makes, for addRewardPanels to hand to the player.
+struct EmojiPreview {
+  GameObject* bubble = nullptr;
+  Image* image = nullptr;
+  Text* text = nullptr;
+  GameObject* buttons = nullptr;
+  std::vector<std::string> pictures, captions;  // by emoji index
+};
+
+// The builders below only read the scene and return what others need from them; addRewardPanels
+// stores it.
+
+// Builds the shared prize view. The builders of the prize sources take the returned reference, so
+// they cannot be called before it exists. It needs s.player and s.eventConfig to be set already.
+RewardTarrow& addPresentation(const LobyScene& s) {
   App& app = s.app;
   GameObject* panel = kit::panel(app, "RewardTarrow", s.canvas, false);
   auto* present = panel->addComponent<RewardTarrow>();
@@ -41,12 +58,12 @@
   kit::button(app, "btn_equipar", panel, present, &RewardTarrow::EquiparPersonagem);
   present->eventConfig = s.eventConfig;
   present->player = s.player;
-  return present;
+  return *present;
 }
 
 // The component lives on the very panel it is given as its panel field, and that panel starts
 // hidden. The caller hands the result to the player.
-LevelUp* addLevelUp(LobyScene& s) {
+LevelUp* addLevelUp(const LobyScene& s) {
   App& app = s.app;
   GameObject* panel = kit::panel(app, "LevelUp", s.canvas, false);
   auto* level = panel->addComponent<LevelUp>();
@@ -58,15 +75,14 @@
   return level;
 }
 
-// Copies s.reward, so it has to follow addPresentation; run earlier, it would keep a null pointer.
 // Input is limited to kRewardCodeLength characters, so a longer code could not be typed in full.
-void addRewardCode(LobyScene& s) {
+void addRewardCode(const LobyScene& s, RewardTarrow& reward) {
   App& app = s.app;
   GameObject* panel = kit::panel(app, "RewardCod", s.menu, false);
   auto* codes = panel->addComponent<rewardCod>();
   codes->inputCod = kit::input(app, "InputCod", panel, kRewardCodeLength);
   codes->btn_receber = kit::button(app, "btn_resgatar", panel, codes, &rewardCod::EnterCod);
-  codes->reward = s.reward;
+  codes->reward = &reward;
   codes->player = s.player;
   codes->con = s.conexao;
   codes->teste = s.backend;
@@ -74,9 +90,9 @@
   kit::closer(app, "btn_fechar", panel);
 }
 
-// Publishes the chest in s.chest, which addAdsPanels needs later to connect the advert. Unlike the
-// reward-code panel, this area is visible in the menu from the start.
-void addCooldownChest(LobyScene& s) {
+// Returns the chest, which addAdsPanels needs later to connect the advert. Unlike the reward-code
+// panel, this area is visible in the menu from the start.
+reward_coldown* addCooldownChest(const LobyScene& s, RewardTarrow& reward) {
   App& app = s.app;
   GameObject* area = kit::panel(app, "Bau", s.menu);
   auto* chest = area->addComponent<reward_coldown>();
@@ -88,14 +104,14 @@
   // attach the click.
   chest->button = &open->gameObject();
   chest->anim = open->gameObject().addComponent<Animator>();
-  chest->Reward = s.reward;
+  chest->Reward = &reward;
   chest->recompensas = app.shared<RewardTables>().chest;
-  s.chest = chest;
+  return chest;
 }
 
-// Puts the drawn wheel (SpinWheel) and the prize logic (Roleta) on one object and links them. The
-// screen is hidden until btn_roleta opens it.
-void addWheel(LobyScene& s) {
+// Puts the drawn wheel (SpinWheel) and the prize logic (Roleta) on one object, links them and
+// returns the prize logic. The screen is hidden until btn_roleta opens it.
+Roleta* addWheel(const LobyScene& s, RewardTarrow& reward) {
   App& app = s.app;
   GameObject* screen = kit::panel(app, "Canvasspin", s.canvas, false);
   GameObject* wheelObject = app.createObject("Roleta", screen);
@@ -112,53 +128,68 @@
     wheel->unitids.push_back(prize.unitid);
   }
   wheel->Canvasspin = screen;
-  wheel->Reward = s.reward;
+  wheel->Reward = &reward;
   wheel->player = s.player;
   wheel->con = s.conexao;
   wheel->teste = s.backend;
   wheel->btn_Gemas = kit::button(app, "btn_Gemas", screen, wheel, &Roleta::SpinGemas);
   kit::closer(app, "btn_fechar", screen);
   kit::opener(app, "btn_roleta", s.menu, screen);
-  // addAdsPanels reads this field to link the free spins to the wheel, so the wheel must exist
-  // before the adverts are wired.
-  s.player->spin = wheel;
+  return wheel;
 }
 
-void addEmojiPreview(LobyScene& s) {
+// Builds the hidden bubble and one button per caption. The buttons call s.player, so it has to be
+// set already.
+EmojiPreview addEmojiPreview(const LobyScene& s) {
   App& app = s.app;
-  Network_BasePlayer* player = s.player;
-  GameObject* bubble = kit::panel(app, "emojiBalao", s.menu, false);
-  player->emojiBalao = bubble;
-  player->emojiImage = kit::image(app, "emojiImage", bubble);
-  player->emojiText = kit::text(app, "emojiText", bubble);
-  GameObject* buttons = kit::panel(app, "btn_emoji", s.menu);
-  player->btn_emoji = buttons;
-  static constexpr const char* captions[kEmojiCount] = {"Oi!", "Haha", "Bravo", "Chorando", "Uau", "GG"};
+  EmojiPreview preview;
+  preview.bubble = kit::panel(app, "emojiBalao", s.menu, false);
+  preview.image = kit::image(app, "emojiImage", preview.bubble);
+  preview.text = kit::text(app, "emojiText", preview.bubble);
+  preview.buttons = kit::panel(app, "btn_emoji", s.menu);
   // One index ties the picture name, the caption and the button together: i = 0 gives "emoji_0"
   // with "Oi!", and i = 5 gives "emoji_5" with "GG". The listener captures i by value, so each
   // button keeps its own number after the loop ends.
   for (int i = 0; i < kEmojiCount; ++i) {
-    player->emojis.push_back("emoji_" + std::to_string(i));
-    player->emojiNames.push_back(captions[i]);
-    auto* b = kit::button(app, "emoji_" + std::to_string(i), buttons);
-    b->onClick.addListener([ref = Ref<Network_BasePlayer>(player), i] {
+    const std::string name = "emoji_" + std::to_string(i);
+    preview.pictures.push_back(name);
+    preview.captions.push_back(kEmojiCaptions[i]);
+    auto* b = kit::button(app, name, preview.buttons);
+    b->onClick.addListener([ref = Ref<Network_BasePlayer>(s.player), i] {
       if (auto* p = ref.get()) p->selectEmoji(i);
     });
   }
+  return preview;
 }
 
 }  // namespace
 
 void addRewardPanels(LobyScene& s) {
-  s.reward = addPresentation(s);
-  s.player->reward = s.reward;
-  s.player->levelUp = addLevelUp(s);
-  addRewardCode(s);
-  addCooldownChest(s);
-  addWheel(s);
-  addEmojiPreview(s);
-  kit::button(s.app, "btn_canal", s.menu, s.player, &Network_BasePlayer::darSKin);
-  kit::button(s.app, "btn_moedasLink", s.menu, s.player, &Network_BasePlayer::OpenUrlReceiveCoin);
+  Network_BasePlayer* player = s.player;
+
+  // Build. The calls also fix the order of the objects under the canvas and the menu.
+  RewardTarrow& reward = addPresentation(s);
+  LevelUp* levelUp = addLevelUp(s);
+  addRewardCode(s, reward);
+  reward_coldown* chest = addCooldownChest(s, reward);
+  Roleta* wheel = addWheel(s, reward);
+  EmojiPreview emoji = addEmojiPreview(s);
+  kit::button(s.app, "btn_canal", s.menu, player, &Network_BasePlayer::darSKin);
+  kit::button(s.app, "btn_moedasLink", s.menu, player, &Network_BasePlayer::OpenUrlReceiveCoin);
+
+  // Hand on: everything the other areas and the player get from this one is set here.
+  // addAdsPanels reads s.chest and player->spin to connect the adverts, so it has to run later.
+  s.reward = &reward;
+  s.chest = chest;
+  player->reward = &reward;
+  player->levelUp = levelUp;
+  player->spin = wheel;
+  player->emojiBalao = emoji.bubble;
+  player->emojiImage = emoji.image;
+  player->emojiText = emoji.text;
+  player->btn_emoji = emoji.buttons;
+  player->emojis = std::move(emoji.pictures);
+  player->emojiNames = std::move(emoji.captions);
 }
 
 }  // namespace tarrow
